The serving loop of the test HTTP server is harder to read than its job warrants. The byte-level receive and send loops sit inline between accepting a connection and handling the request, and the Accept value is cut out with hand-counted offsets that must match the length of the searched text. Please make serve() read as the sequence of steps it performs, and stop the Accept extraction from depending on a separately maintained length. The requests tests see recorded and the responses clients receive must stay exactly as they are.

serve() currently works at two levels at once. Once a connection is accepted, it declares a 4096-byte buffer and loops on recv until the blank line that ends the headers turns up. It then goes straight on to taking the request line apart. At the other end, after the answer string is built, it loops on send with its own running offset before closing fd. Neither loop has anything to do with choosing a path or a response, yet whoever wants to follow the request handling has to read through both of them.

The Accept extraction has a different awkwardness. The search text "\r\naccept: " is ten characters long, and the code repeats that fact as the literal 10 in two places, together with an a + 2 that skips the leading line break. If someone changes the search text and forgets the numbers, the value is silently cut at the wrong spot. Nothing is wrong today, because the count is correct, but the correctness rests on a person counting characters.

I move the two loops into file-local functions, read_headers and send_all, in an unnamed namespace ahead of the constructor. They need only a descriptor and a string, so they have no reason to be members, and making them private members would mean changing the class declaration for no gain. Each function takes along the comment that explains its loop, because the remarks about unread bodies, partial writes and MSG_NOSIGNAL belong next to the calls they describe. serve() is then left with one call for receiving and one for sending.

I considered moving the Accept parsing out as well, but it is short and sits beside the path parsing that uses the same request string. Naming the searched text field and deriving begin from field.size() removes the real hazard without a further function. The line_end variable goes too, since it is used only to produce first, and the substr call reads well with the find inside it.

The end-of-input cases have to stay as they are. The receive loop stops on n <= 0, whether the peer closed or recv failed, and whatever has arrived is still handled. read_headers keeps that break and returns the partial string, so serve() continues with the same contents, even if they are empty. In send_all a failed send ends the loop and the function returns, so serve() still reaches the close of fd. Since neither function closes the descriptor, its ownership stays with serve().

For a normal request, take "GET /500 HTTP/1.1\r\nAccept: application/json\r\n\r\n". The request line is 17 characters, so a is 17, and the next line break after the value is at 43. The present code takes 43 - 17 - 10, which is 16 characters from offset 27, and gets "application/json". The new code sets begin to 27 and takes 43 - 27, again 16 characters from the same offset. Starting the line-break search at begin instead of a + 2 cannot change the result, because the skipped characters are just "accept: ", in whatever case the client sent them, and they contain no line break.

For a request cut short, take "GET /500 HTTP/1.1\r\nAccept: text" with the peer closing afterwards. The find for the line break returns npos in both versions, and subtracting 27 leaves a huge count that substr clamps to the end of the string. Both versions give "text". A header with an empty value gives a zero length either way, and a request without the header leaves accept empty because the if is not entered.

The updater tests already exercise this server: they fetch a manifest and an archive through it, and they check requests(), so they cover the ordinary path. If a direct test is added, it should pin down the recorded Accept text for a mixed-case header name, for a missing header and for a request that ends before the blank line. A response body large enough to need several send calls would be a useful check on send_all. No caller has to change, since the new functions are local to this source file and the class interface is untouched.

@@ -18,6 +18,32 @@
 #include <stdexcept>
 
 namespace quillet::host::testing {
+
+namespace {
+
+// Reads only until the blank line that ends the headers; request bodies are never read.
+std::string read_headers(int fd) {
+  std::string request;
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+// send may write only part of the buffer; MSG_NOSIGNAL turns a peer that hung up into an error
+// instead of SIGPIPE.
+void send_all(int fd, const std::string& data) {
+  for (size_t sent = 0; sent < data.size();) {
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::map<std::string, Route> routes) : routes_(std::move(routes)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,16 +90,8 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::string request;
-    char buf[4096];
-    // Reads only until the blank line that ends the headers; request bodies are never read.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
-    }
-    auto line_end = request.find("\r\n");
-    auto first = request.substr(0, line_end);
+    std::string request = read_headers(fd);
+    auto first = request.substr(0, request.find("\r\n"));
     // For "GET /a/b HTTP/1.1" this keeps "/a/b HTTP/1.1", then the next line cuts it to "/a/b".
     auto path = first.substr(first.find(' ') + 1);
     path = path.substr(0, path.find(' '));
@@ -82,8 +100,11 @@
     // Lowercasing keeps the length, so an offset found in lower also points into request, and the
     // header value keeps its original case.
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (auto a = lower.find("\r\naccept: "); a != std::string::npos)
-      accept = request.substr(a + 10, request.find("\r\n", a + 2) - a - 10);
+    const std::string field = "\r\naccept: ";
+    if (auto a = lower.find(field); a != std::string::npos) {
+      auto begin = a + field.size();
+      accept = request.substr(begin, request.find("\r\n", begin) - begin);
+    }
     Route route{404, "not found"};
     {
       std::lock_guard lock(mutex_);
@@ -93,13 +114,7 @@
     std::string answer = "HTTP/1.1 " + std::to_string(route.status) +
                          " X\r\nContent-Length: " + std::to_string(route.body.size()) +
                          "\r\nConnection: close\r\n\r\n" + route.body;
-    // send may write only part of the buffer; MSG_NOSIGNAL turns a peer that hung up into an error
-    // instead of SIGPIPE.
-    for (size_t sent = 0; sent < answer.size();) {
-      ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    send_all(fd, answer);
     ::close(fd);
   }
 }
